A WAVE file named on the command line is treated as a configuration, which it can never be, so someone who wants to start with a sample must open the program and then load it by hand. Starting with a WAVE file should give the default patch with that sample already in the Wave player. Starting with a configuration should work as it does now.

In `wiring`, any non-empty `configPath` goes to `configurations.startupPatch`, whatever the file holds. A configuration is JSON text, so a WAVE file taken down that path can only be refused, and the panel comes up without the sample. The pieces for something better already exist. `StartupPatch` has an `afterDefaultPatch` hook that runs once the default patch is in place, and `samples.selectWaveFile` accepts a path and may be used while the panel sets itself up. What is missing is the decision between the two kinds of file.

I decide by content rather than by extension. A WAVE file opens with the four bytes `RIFF`, a four-byte length and then `WAVE`, and no JSON text can start like that. The test therefore never takes a valid configuration away from `startupPatch`, even one somebody has named with a `.wav` ending. An extension test would misroute that file and would also miss a sample saved without an extension.

Take `LOOP.WAV`, whose first twelve bytes are `RIFF`, a length and `WAVE`. Today `w.startup` is what `startupPatch` makes of it, a configuration that cannot be parsed. With the new check, `w.startup.beforeAudio` stays empty and `afterDefaultPatch` calls `samples.selectWaveFile` with that path. Now take a file `drone` that starts with `{`. It fails the `RIFF` comparison and still goes to `startupPatch`. So does a path where no file exists, which leaves the error message for a missing configuration to the code that already produces it. An empty `configPath` still leaves `w.startup` empty.

Peeking at the file has one trap. If the path names a pipe, as with shell process substitution, reading twelve bytes would take them away from the configuration reader that follows. I therefore look only into regular files and let everything else go to `startupPatch` untouched. A file shorter than twelve bytes is not a WAVE file either. One that has the right opening but is damaged further on goes to the sample loader, which is the right place to refuse it.

I choose `selectWaveFile` over `loadWithoutStep` because the latter is meant as part of a larger edit, while here the load stands alone and the panel's session should know the sample's path for a later save. The consequence is that the load is one undo step, as it is from the menu. Whether the panel then counts as modified at start depends on the panel's set-up and still has to be checked, as does whether `main` accepts such a path unchanged. A test should start with a small valid WAVE file and expect `samples.loadedPath()` to name it and `configurations.currentFile()` to be empty. It should also start with a configuration whose name ends in `.wav` and expect it to load as a configuration.

@@ -8,7 +8,10 @@
  */
 #include "app/program_parts.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 #include "app/recording_save.h"
 #include "dialogs/help_window.h"
@@ -16,6 +19,23 @@
 #include "render/performance_capture.h"
 
 namespace voltina {
+
+namespace {
+
+// Whether `path` holds a WAVE file, judged by its first bytes and not by its name: "RIFF", four bytes of
+// length, "WAVE". A configuration is JSON and never starts this way. Only a regular file is looked into,
+// since what is read from a pipe here would be missing for the configuration's reader.
+bool startsAsWaveFile(const std::string& path) {
+    constexpr int kHeadBytes = 12;
+    const QString name = QFile::decodeName(path.c_str());
+    if (!QFileInfo(name).isFile()) return false;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(kHeadBytes);
+    return head.size() == kHeadBytes && head.startsWith("RIFF") && head.endsWith("WAVE");
+}
+
+}  // namespace
 
 ProgramParts::ProgramParts(EngineState& state, PanelAudio& audio, std::function<void(int)> rebuildAudio,
                            MidiInputOptions midiOptions)
@@ -64,7 +84,13 @@
     w.services.saveBeforeQuit = [this] { return configurations.saveCommand(); };
     w.services.showHelp = [this] { runHelpWindow(panel_); };
     w.services.rateCommand = [this](int commandId) { rateChange.menuCommand(commandId); };
-    if (!configPath.empty()) w.startup = configurations.startupPatch(configPath);
+    if (!configPath.empty() && startsAsWaveFile(configPath)) {
+        // A sample instead of a configuration: the default patch stays, with the sample in the Wave
+        // player, loaded as the menu loads one.
+        w.startup.afterDefaultPatch = [this, configPath] { samples.selectWaveFile(configPath); };
+    } else if (!configPath.empty()) {
+        w.startup = configurations.startupPatch(configPath);
+    }
     return w;
 }
 
